The message box tests treat the three formatting boxes, TQMSGBOX, TQMSGBOXYESNO and TQMSGBOXOKAY, unevenly. The long text goes only through TQMSGBOX and the character split at the cut only through TQMSGBOXYESNO. TQMSGBOXOKAY has no check of its title without an application name, and TQMSGBOXYESNO none of its answer when it cannot be shown. Please hold all three to the same expectations for the cut, invalid UTF-8 and the title. Also check that texts which just fit 8191 bytes stay whole and that percent signs inside an argument arrive unchanged. A fault in one box should not slip through because another box was tested.

The present long-text test sends two texts through two different boxes. TQMSGBOX gets 10000 letters and must show 8191 of them. TQMSGBOXYESNO gets 8190 letters, a two-byte character and "tail", and must show only the 8190 letters. Each rule is therefore checked on one box, and TQMSGBOXOKAY does not take part at all.

The same unevenness appears in two smaller places. The title test calls TQMSGBOX, MBREAKABORT and TQMSGBOXYESNO for each application name and expects three calls, so the title of TQMSGBOXOKAY is not checked when there is no name. The question table has a row with the pressed value -1 for TQMSGBOXOKAY, marked as a question that could not be shown, but no such row for TQMSGBOXYESNO.

The three boxes probably share one formatting routine, which would explain why one sample per rule looked sufficient. That is an implementation detail, though, and a test should not rely on it. If TQMSGBOXOKAY got its own buffer and cut at 8000 bytes, the present long-text test would still pass, because it never sends a text through that box.

I want one list of the formatting boxes that a test can loop over. Each entry holds a name for failure messages and a function that shows a given text through the "%s" format. TQMSGBOX is a notice with no answer to compare, so the entries return nothing and the checks look at the recorded text. Lambdas without captures convert to plain function pointers, so a small struct and a constant array suffice.

I considered putting these checks into the question table instead. Its rows pair a pressed value with an expected bool answer, and a notice has no such answer, so TQMSGBOX would not fit. A parameterized gtest suite would also work, but it needs a second fixture and an instantiation for only three entries. A loop that prints the box name on failure is closer to the loops the tests already use.

Each check needs the same steps: clear the recorder, show the text, and read back the single call. I put them into a fixture method that returns the recorded text. A gtest ASSERT cannot be used in a function that returns a string, so the method uses EXPECT_EQ for the call count and returns an empty string unless there is exactly one call. A box that shows nothing then fails with a readable message instead of reading past the end of an empty vector.

For long texts, the loop sends both existing samples through each box, which keeps the present expectations and extends them. I also add a text of 8192 letters, which is one byte over the limit and must come back as 8191 letters. The split-character sample is 8196 bytes long: 8190 letters, two bytes for the character and four for "tail". Cutting it at 8191 would leave half of the character, so the expected result stays at 8190 letters.

The other side of the limit is missing today. Suppose the cutting code always dropped a multi-byte character at the end, even from a text that needs no cut. The 10000 letters would still become 8191, and the split-character sample would still become 8190 letters, so the present checks would pass. A text of 8189 letters and a two-byte character is exactly 8191 bytes long and would wrongly lose its last character. Under the new test it must come back unchanged. The same test covers 8190 letters, 8191 letters, and 8188 letters followed by a three-byte character.

Percent signs need a check because these boxes format like printf. A file name such as "100% of %s" passed as an argument must arrive as it stands. If a box passed its finished text through a second formatting step, the "%s" inside it would read an argument that does not exist. The present long-text samples contain no percent sign, so they cannot reveal that. I put a text with a valid two-byte character next to it, because valid UTF-8 should also pass through untouched.

For invalid UTF-8, the existing checks compare recorded calls by position, and I leave them as they are. After them, each formatting box shows a text with the bytes ff and fe, and the result must contain two U+FFFD characters. The fixture method clears the recorder, which does no harm at that point, because calls holds a copy that has already been compared. I do not combine an invalid byte with the length limit. A replacement takes three bytes instead of one, so the result would depend on whether the cut or the repair comes first, and that order is not something these tests should settle.

The remaining gaps need only small additions. The title test gets a TQMSGBOXOKAY call, and its expected count rises from three to four; its loop over the calls then checks the new title as well. The table gets a TQMSGBOXYESNO row with the pressed value -1 and the expected answer false. The notification layer returns -1 when a call could not be shown, and a question that nobody saw must not count as a yes.

The limit gets a named constant, since the expected lengths are now written relative to it in several places. Its value stays 8191, written out as a number and not taken from the library, so the tests notice if the library's limit moves. Scripted answers play no part in the text checks: with an empty queue the recorder answers 0, and the text is recorded in any case. These are new expectations on existing behaviour, so what needs confirming is that the whole suite passes against the library as it stands.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The most bytes of a formatted text that a box shows.
+constexpr std::size_t kTextLimit = 8191;
+
+// The boxes that format their text like printf. Each entry passes the text as an argument of "%s",
+// so that one check can run against the notice and both questions.
+struct FormattedBox {
+    const char* name;
+    void (*show)(const char* text);
+};
+
+const FormattedBox kFormattedBoxes[] = {
+    {"TQMSGBOX", [](const char* text) { TQMSGBOX("%s", text); }},
+    {"TQMSGBOXYESNO", [](const char* text) { TQMSGBOXYESNO("%s", text); }},
+    {"TQMSGBOXOKAY", [](const char* text) { TQMSGBOXOKAY("%s", text); }},
+};
+
 class MessageBoxes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +44,15 @@
     // The backend points at a member of this fixture, so it has to be cleared before the fixture
     // and its recorder are destroyed.
     void TearDown() override { platform::notify::setBackend(nullptr); }
+    // Shows the text in the box and returns the text that reached the recorder. Earlier calls are
+    // forgotten.
+    std::string shownText(const FormattedBox& box, const std::string& text) {
+        rec.clear();
+        box.show(text.c_str());
+        const auto calls = rec.calls();
+        EXPECT_EQ(calls.size(), 1u) << box.name;
+        return calls.size() == 1 ? calls[0].text : std::string();
+    }
     platform::notify::Recorder rec;
 };
 
@@ -54,9 +79,10 @@
         TQMSGBOX("saving to %s failed", "/a");
         MBREAKABORT("go on?");
         TQMSGBOXYESNO("really?");
+        TQMSGBOXOKAY("continue?");
         const std::string want = std::string(name) == "Morvelin" ? "Morvelin" : "";
         const auto calls = rec.calls();
-        ASSERT_EQ(calls.size(), 3u);
+        ASSERT_EQ(calls.size(), 4u);
         for (const Call& c : calls)
             EXPECT_EQ(c.title, want) << name << ": " << c.text;
     }
@@ -73,6 +99,7 @@
     } cases[] = {
         {TQMSGBOXYESNO, {"Yes", "No"}, 0, true},     {TQMSGBOXYESNO, {"Yes", "No"}, 1, false},
         {TQMSGBOXOKAY, {"OK", "Cancel"}, 0, true},   {TQMSGBOXOKAY, {"OK", "Cancel"}, 1, false},
+        {TQMSGBOXYESNO, {"Yes", "No"}, -1, false},    // could not be shown
         {TQMSGBOXOKAY, {"OK", "Cancel"}, -1, false},  // could not be shown
     };
     for (const auto& c : cases) {
@@ -97,17 +124,35 @@
 }
 
 TEST_F(MessageBoxes, LongTextsAreCutTo8191Bytes) {
-    const std::string longText(10000, 'x');
-    TQMSGBOX("%s", longText.c_str());
-    // A cut through a two-byte character drops the whole character.
-    const std::string umlautAtCut = std::string(8190, 'a') + "\xc3\xbc" + "tail";
-    TQMSGBOXYESNO("%s", umlautAtCut.c_str());
-    const auto calls = rec.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].text, std::string(8191, 'x'));
-    // 8190 letters and a two-byte character make 8192 bytes. Cutting at 8191 would leave half the
-    // character, so the text ends at 8190.
-    EXPECT_EQ(calls[1].text, std::string(8190, 'a'));
+    // A cut through a two-byte character drops the whole character. 8190 letters and the character
+    // make 8192 bytes. Cutting at 8191 would leave half of it, so the text ends at 8190.
+    const std::string umlautAtCut = std::string(kTextLimit - 1, 'a') + "\xc3\xbc" + "tail";
+    for (const FormattedBox& box : kFormattedBoxes) {
+        EXPECT_EQ(shownText(box, std::string(10000, 'x')), std::string(kTextLimit, 'x')) << box.name;
+        EXPECT_EQ(shownText(box, std::string(kTextLimit + 1, 'x')), std::string(kTextLimit, 'x')) << box.name;
+        EXPECT_EQ(shownText(box, umlautAtCut), std::string(kTextLimit - 1, 'a')) << box.name;
+    }
+}
+
+TEST_F(MessageBoxes, TextsOfUpTo8191BytesStayWhole) {
+    // The last two end in a two-byte and a three-byte character whose last byte is the last one
+    // that fits.
+    const std::string fitting[] = {
+        std::string(kTextLimit - 1, 'a'),
+        std::string(kTextLimit, 'a'),
+        std::string(kTextLimit - 2, 'a') + "\xc3\xbc",
+        std::string(kTextLimit - 3, 'a') + "\xe2\x82\xac",
+    };
+    for (const FormattedBox& box : kFormattedBoxes)
+        for (const std::string& text : fitting)
+            EXPECT_EQ(shownText(box, text), text) << box.name << ", " << text.size() << " bytes";
+}
+
+TEST_F(MessageBoxes, ArgumentsAreShownAsTheyStand) {
+    // A percent sign in an argument, such as a file name, must not be formatted a second time.
+    for (const FormattedBox& box : kFormattedBoxes)
+        for (const char* text : {"100% of %s", "Ger\xc3\xa4t"})
+            EXPECT_EQ(shownText(box, text), text) << box.name;
 }
 
 TEST_F(MessageBoxes, InvalidUtf8IsShownLossilyAndStillAsked) {
@@ -121,6 +166,9 @@
     EXPECT_EQ(calls[0].text, "file \xef\xbf\xbd\xef\xbf\xbd missing");
     EXPECT_EQ(calls[1].text, "file \xef\xbf\xbd missing");
     EXPECT_EQ(calls[2].text, "bad \xef\xbf\xbd");
+    // The formatting boxes all treat invalid bytes in an argument alike.
+    for (const FormattedBox& box : kFormattedBoxes)
+        EXPECT_EQ(shownText(box, "file \xff\xfe missing"), "file \xef\xbf\xbd\xef\xbf\xbd missing") << box.name;
 }
 
 TEST_F(MessageBoxes, NullTextsShowNothingAndQuestionsAnswerFalse) {
